A region name is refused when it is typed or pasted with typographic characters. "L’Alsace" with the curly apostrophe, "Alsace‑Moselle" with a no-break hyphen, and "Canton de Vaud" with a no-break space all fail to name their region. So does "Québec" when its accent is a separate combining character after the "e". These texts look the same on screen as the accepted ones, so the refusal is baffling. They should name the same region as their plain spellings, in UTF-8 and, where the character exists there, in Windows-1252. Spellings accepted today must still work.

The comparison of region names rests on Plier, which folds a text to lower-case ASCII letters, plain apostrophes and single blanks. It reads one byte at a time, with one exception: a 0xC3 byte followed by a continuation byte is decoded as a character from U+00C0 to U+00FF. The only blanks it knows are the space, the ASCII hyphen and the tab, and the only apostrophe is the ASCII one. Any other UTF-8 sequence is folded byte by byte, as if it were Windows-1252.

That goes wrong in a specific way. A lead byte such as 0xE2 or 0xCC is at least 0xC0, so SansAccent turns it into a letter, and the continuation bytes after it become '\1'. For "L’Alsace" in UTF-8, the apostrophe is E2 80 99. The present lines fold it to 'a' followed by two '\1', so the whole text becomes "la\1\1alsace". The "l'" entry of Prefixes cannot apply, and no region name contains '\1', so the text is refused.

Decomposed accents fail in the same way. "Québec" with U+0301 after the "e" contains the bytes CC 81. The present lines give 'i' for 0xCC and '\1' for 0x81, hence "quei\1bec". The precomposed spelling, with C3 A9, already folds to "quebec". The two look identical to the user, and this is the case I find hardest to explain to anyone.

These inputs are realistic. The command line passes its argument through toStdString, so a name copied from a word processor or a web page arrives with its typography intact. The settings reader falls back to Region::Metropole when the name is not recognised, so a hand-edited value with a curly apostrophe would select the wrong holidays without a word.

I put the fix in the folding itself. Adding curly variants to Prefixes would multiply the entries and would still leave no-break blanks and separate accents unhandled. Full Unicode normalisation is out of proportion for a short list of French names, and I do not want a new library for it. A small table of UTF-8 sequences, each with the character it folds to, covers the need and is easy to extend. The table gives ' ' for the blanks and hyphens, '\'' for the two curly quotes, and '\0' for the combining accents, which means that they disappear.

In the loop I look for one of these sequences before the 0xC3 case. None of them starts with 0xC3, so the precomposed letters are still decoded as they are now. When a sequence matches, i moves to its last byte. A separate accent then skips to the next character, while the other signs replace c with a plain blank or apostrophe. The existing tests on c then treat it like the typed ASCII character, including the merging of consecutive blanks and the removal of blanks at both ends. With the new lines "L’Alsace" folds to "l'alsace", and the decomposed "Québec" folds to "quebec".

Windows-1252 has some of these characters as single bytes: 0x91 and 0x92 for the quotes, 0x96 for the en dash and 0xA0 for the no-break space. They are all below 0xC0, so today they end up as '\1'. I handle them in the last branch, once the ASCII and accented-letter tests have failed. That position matters, because an 0xA0 that belongs to a UTF-8 "à" has already been consumed along with its 0xC3 and never reaches this branch.

There is one ambiguity left. The bytes C5 A0 are "Š" in UTF-8 but "Å" and a no-break space in Windows-1252, and the new lines fold them to "a ". A text as odd as "LŠ Réunion" could therefore name a region. Plier already accepts both encodings without being told which one it receives, so I accept this too. Guarding against it by looking at the preceding byte would break "Principauté de Monaco" in Windows-1252 when a no-break space follows the "é".

The only other thing to mend is the comments. The one above Plier has to say that typographic signs are read as their plain forms, and the one above Prefixes should say that its "l'" also matches the curly apostrophe. The table of prefixes itself needs no new entry, since both spellings now reach it as the same folded text.

The tests should pin down "L’Alsace" in UTF-8 and as "L\x92" followed by "Alsace", "Alsace‑Moselle" with U+2011, "Canton de Vaud" with a no-break space in both encodings, and "Québec", "Genève" and "Neuchâtel" with separate accents. A trailing no-break space should be ignored like a normal one. It is also worth checking that a name followed by an unrelated sign, such as the ellipsis E2 80 A6, is still refused: it folds to 'a' and two '\1' before and after the change.

@@ -22,7 +22,8 @@
     {"bas rhin", Region::AlsaceMoselle}, {"haut rhin", Region::AlsaceMoselle}};
 
 // Words that may come before a region's own name: articles, and what the
-// region is ("canton de Vaud", "province de Québec").
+// region is ("canton de Vaud", "province de Québec"). They are compared with a
+// folded text, where "l'" stands for the typographic apostrophe as well.
 constexpr const char* Prefixes[] = {"la ",          "le ",           "les ",            "l'",
                                     "canton de ",   "canton du ",    "canton d'",       "province de ",
                                     "province du ", "principaute de ", "grand duche de ", "departement de ",
@@ -30,20 +31,71 @@
 
 constexpr const char* BulleAbolition = " Abolition de l'esclavage ";
 
+// Typographic signs that word processors and web pages put for a blank, a
+// hyphen or an apostrophe, and accents written as a character of their own
+// after the letter ("e" then U+0301). Each is given by its UTF-8 bytes, with
+// the character it folds to; '\0' where it folds to nothing.
+struct Signe {
+    std::string_view octets;
+    char plie;
+};
+constexpr Signe SignesUtf8[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", ' '},  // U+2010 hyphen
+    {"\xE2\x80\x91", ' '},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", ' '},  // U+2013 en dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xCC\x80", '\0'},     // U+0300 grave accent
+    {"\xCC\x81", '\0'},     // U+0301 acute accent
+    {"\xCC\x82", '\0'},     // U+0302 circumflex
+    {"\xCC\x83", '\0'},     // U+0303 tilde
+    {"\xCC\x88", '\0'},     // U+0308 diaeresis
+    {"\xCC\x8A", '\0'},     // U+030A ring
+    {"\xCC\xA7", '\0'}};    // U+0327 cedilla
+
 // Base letters of U+00C0..U+00FF (Latin-1 and Windows-1252 agree there); '\0'
 // where the character is no letter.
 constexpr char SansAccent[65] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                                 "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
-// The text folded for comparison: ASCII lower case, accents dropped, blanks
-// and hyphens made one blank, blanks around removed. Bytes that are neither
-// become '\1', which no name contains.
+// The sign of SignesUtf8 that the text begins with; nullptr if there is none.
+const Signe* SigneEnTete(std::string_view t)
+{
+    for (const Signe& s : SignesUtf8)
+        if (t.substr(0, s.octets.size()) == s.octets)
+            return &s;
+    return nullptr;
+}
+
+// What a typographic sign of Windows-1252, one byte there, folds to; '\1' for
+// any other byte.
+constexpr char SigneWindows(unsigned char c)
+{
+    if (c == 0xA0 || c == 0x96) // no-break space, en dash
+        return ' ';
+    if (c == 0x91 || c == 0x92) // single quotation marks
+        return '\'';
+    return '\1';
+}
+
+// The text folded for comparison: ASCII lower case, accents dropped (also those
+// written apart from their letter), typographic apostrophes made plain, blanks
+// and hyphens of any kind above made one blank, blanks around removed. Bytes
+// that are none of these never give a name: they put in a '\1', which no name
+// contains.
 std::string Plier(std::string_view t)
 {
     std::string r;
     for (size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == 0xC3 && i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80)
+        if (const Signe* signe = SigneEnTete(t.substr(i))) {
+            i += signe->octets.size() - 1;
+            if (signe->plie == '\0')
+                continue;
+            c = static_cast<unsigned char>(signe->plie);
+        } else if (c == 0xC3 && i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80)
             c = static_cast<unsigned char>(0xC0 + (static_cast<unsigned char>(t[++i]) & 0x3F)); // UTF-8 U+00C0..U+00FF
         char p = '\1';
         if (const char m = MinusculeAscii(static_cast<char>(c)); (m >= 'a' && m <= 'z') || m == '\'')
@@ -52,6 +104,8 @@
             p = ' ';
         else if (c >= 0xC0 && SansAccent[c - 0xC0] != '\0')
             p = SansAccent[c - 0xC0];
+        else
+            p = SigneWindows(c);
         if (p == ' ' && (r.empty() || r.back() == ' '))
             continue;
         r += p;
